The Markdown cases check the runs that the release notes render to, but not the styled form built from those runs. A lost emphasis, a wrong size or a badly escaped character there could pass every case in the table. Likewise, the test that sweeps the bound across several runs only checks the size of the result, not what was kept. Check each Markdown case in its styled form too, and add cases whose text holds markup characters. For cut notes, check that the first runs survive whole, with the closing line after them.

The table of Markdown cases goes through one parameterised test, `RendersRuns`, which calls `describe` on the result of `NativeReleaseNotes::render` and compares it with the third column. That pins the text, size and look of each run. It says nothing about `richText`, which turns the same runs into the markup that the desktop shows, so a mistake made only in that step passes the whole table.

The sweep over bounds has a similar gap. For each limit from `lineOnly` to `lineOnly + 400` it calls `richText(limit, line)` and records the limit if the result is too long. A result that drops a run in the middle, cuts a run short or omits the closing line is shorter, so this check accepts it. In the test with the long address, `ends_with(note)` does cover the closing line and the `starts_with` comparison covers the kept prefix, but the first compares against a fixed string and the second against another output of `richText`, and neither against the runs.

One option is a fourth column holding the expected markup for each case. I decide against it. It would repeat the information in the third column in a much longer notation, and it would fix the order of the style properties where a case combines several of them. That order makes no difference to the reader of the notes.

The better way is to read the styled form back into runs and pass them through the existing `describe`. Then one expected column serves both forms, and any case that someone adds later is checked twice without extra work. The header supports this: it promises that every text is escaped, that each run is one styled span, that a link is an anchor and that line feeds become breaks. The runs can therefore be recovered from the markup.

The reader, `readRichText`, only needs to know the tags that the styled form uses: an anchor, a span, their closing tags and the break. Any other tag is a test failure, and so is text outside a span. That strictness is deliberate, because a reader that skipped unknown tags would hide exactly the kind of leak that these checks should find. A full HTML parser would be a new dependency for five tags, so a small loop over a `std::string_view` is enough.

Styles are split at semicolons, and each property sets one field of the run. Unknown properties fail as well. `ReleaseNotesRun` has a default `pointSize` of 13, which would mask a span that states no size at all. The reader therefore sets the size to 0 when a span opens, so a missing `font-size` appears as 0 in the description and does not pass as ordinary text.

Unescaping has to be done in one pass. If I replaced `&amp;` first and `&lt;` afterwards, the escaped form of a literal `&lt;` would turn into `<`, and the reader would report a fault that is not there. `unescaped` therefore looks at the front of the remaining text, takes one entity or one character, and moves on. What it has produced is never examined again.

A new case makes this concrete: the Markdown is a code span holding `&lt;`. CommonMark does not decode entities inside code, so the run is `&lt;` in 12 point monospace and the expected line is `[&lt;] 12 mono`. The styled text for it should be `&amp;lt;`. The reader takes `&amp;` as `&`, then copies `lt;` as it stands, and gets the same line back. If `richText` left the ampersand unescaped, the reader would give `[<] 12 mono` and the case would fail. With `RendersRuns` alone, that mistake would go unnoticed.

Two more cases go with it. Plain text with an entity and quotes gives `[1 < 2 "q"] 13`, and a code span with a less-than sign, two ampersands and quotes gives its text unchanged in 12 point monospace. Together the three cover the characters that matter most for escaping. The nearby case of deeply nested quotes already has `>>>> x` in its text, so greater-than signs go through the reader too. I accept them either raw or as `&gt;`, since both display the same.

For cut notes I want the number of runs kept, not just a yes or no. `keptRuns` reads the markup, requires the last run to be the closing line in the default look, removes it, and compares the remainder with the start of `notes.runs` through the defaulted equality operator. It returns the count, or `std::nullopt` if either condition fails. Since equality includes the text, a run that was cut in two does not match.

Suppose the notes begin with the run `a ` and the cut form holds a span with `a `, a break and a span with `cut`. The present sweep would only ask whether that string is within the limit. `readRichText` yields two runs, `a ` and `cut`, and `keptRuns` returns 1. If the first span held just `a`, the string would be one byte shorter and still pass the size check, whereas `keptRuns` would return `std::nullopt`.

The break before the closing line needs a decision, because it stands outside any span. I treat such a break as separation and not as a run, while a break inside a span is a line feed in that run's text. This also means that the check does not depend on whether a break precedes the closing line when no run fits at all. That detail is probably settled in the implementation, but I have no reason to pin it here.

The sweep collects failing limits in a vector and reports the count and the first one, which is more useful than hundreds of separate failures. I follow that pattern with a second vector, `misread`, and leave the size check as strict as it is. There is one trap: a form that never kept any run would satisfy the prefix comparison at every limit. So the sweep also tracks the largest count and expects it to exceed 1. Four hundred bytes leave room for several short spans, so this holds comfortably. The long-address test gets the same expectation. Its address has 3000 ampersands, about 15,000 bytes once escaped, so many links fit into 256 KiB.

Nothing in the program changes, and the current expectations all stay. The checks rest on the header's description of the styled form, and I leave `plainText` out, because its exact relation to the runs still has to be checked. The new code uses only the standard library, GoogleTest and the types from the header. `std::string_view` and the algorithms need their includes, and I include the other standard headers that the file uses directly as well.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Ruskell {
 namespace {
@@ -25,6 +31,100 @@
         out << '\n';
     }
     return out.str();
+}
+
+// Escaped text back to its characters, in one pass: an escaped ampersand never forms a second
+// entity with what follows it.
+std::string unescaped(std::string_view escaped) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+    std::string text;
+    while (!escaped.empty()) {
+        const auto *entity = std::find_if(std::begin(entities), std::end(entities),
+                                          [&](const auto &e) { return escaped.starts_with(e.first); });
+        const bool found = entity != std::end(entities);
+        text += found ? entity->second : escaped.front();
+        escaped.remove_prefix(found ? entity->first.size() : 1);
+    }
+    return text;
+}
+
+// The run a span opens, still without text. A span that states no size shows as size 0.
+ReleaseNotesRun styledRun(std::string_view style) {
+    ReleaseNotesRun run;
+    run.pointSize = 0;
+    std::istringstream properties{std::string(style)};
+    for (std::string property; std::getline(properties, property, ';');) {
+        if (property.starts_with("font-size:"))
+            run.pointSize = std::stod(property.substr(10));
+        else if (property == "font-weight:bold")
+            run.bold = true;
+        else if (property == "font-style:italic")
+            run.italic = true;
+        else if (property == "font-family:monospace")
+            run.monospaced = true;
+        else if (property == "text-decoration:line-through")
+            run.struckThrough = true;
+        else
+            ADD_FAILURE() << "unknown style: " << property;
+    }
+    return run;
+}
+
+// The runs a styled form shows, read back from its tags. A break outside a span only sets the
+// closing line apart and is no run; any tag the styled form has no use for is a failure.
+NativeReleaseNotes readRichText(std::string_view html) {
+    NativeReleaseNotes notes;
+    std::optional<std::string> link;
+    bool inSpan = false;
+    const auto quoted = [](std::string_view tag) {
+        const auto first = tag.find('"') + 1;
+        return tag.substr(first, tag.rfind('"') - first);
+    };
+    while (!html.empty()) {
+        if (html.front() != '<') {
+            const auto text = html.substr(0, html.find('<'));
+            if (inSpan)
+                notes.runs.back().text += unescaped(text);
+            else
+                ADD_FAILURE() << "text outside a span: " << text;
+            html.remove_prefix(text.size());
+            continue;
+        }
+        const auto tag = html.substr(1, html.find('>') - 1);
+        html.remove_prefix(std::min(tag.size() + 2, html.size()));
+        if (tag.starts_with("span style=\"")) {
+            notes.runs.push_back(styledRun(quoted(tag)));
+            notes.runs.back().link = link;
+            inSpan = true;
+        } else if (tag == "/span") {
+            inSpan = false;
+        } else if (tag.starts_with("a href=\"")) {
+            link = unescaped(quoted(tag));
+        } else if (tag == "/a") {
+            link.reset();
+        } else if (tag != "br/") {
+            ADD_FAILURE() << "unknown tag: " << tag;
+        } else if (inSpan) {
+            notes.runs.back().text += '\n';
+        }
+    }
+    return notes;
+}
+
+// How many runs a cut styled form keeps before its closing line; nothing when the line does not
+// close it or when what it keeps is not the first runs of the notes, each whole.
+std::optional<std::size_t> keptRuns(const NativeReleaseNotes &notes, std::string_view html,
+                                    const std::string &line) {
+    auto shown = readRichText(html).runs;
+    ReleaseNotesRun closing;
+    closing.text = line;
+    if (shown.empty() || shown.back() != closing)
+        return std::nullopt;
+    shown.pop_back();
+    if (shown.size() > notes.runs.size() || !std::equal(shown.begin(), shown.end(), notes.runs.begin()))
+        return std::nullopt;
+    return shown.size();
 }
 
 struct NotesCase {
@@ -59,12 +159,22 @@
     // Deeper than a reader follows (16 containers), the rest shows as it was written.
     {"QuotesNestedBeyondReadingAreText", ">>>>>>>>>>>>>>>>>>>> x", "[│ >>>> x] 13\n"},
     {"ListsNestedBeyondReadingAreText", "* * * * * * * * * * * y", "[• * * * y] 13\n"},
+    // Characters that the styled form has to escape.
+    {"MarkupCharactersAreText", "1 &lt; 2 \"q\"", "[1 < 2 \"q\"] 13\n"},
+    {"MarkupCharactersInsideCodeAreText", "`a < b && \"c\"`", "[a < b && \"c\"] 12 mono\n"},
+    {"EntityInsideCodeIsText", "`&lt;`", "[&lt;] 12 mono\n"},
 };
 
 class ReleaseNotesCases : public testing::TestWithParam<NotesCase> {};
 
 TEST_P(ReleaseNotesCases, RendersRuns) {
     EXPECT_EQ(describe(NativeReleaseNotes::render(GetParam().markdown)), GetParam().runs);
+}
+
+// The styled form, read back, shows the same runs with the same looks.
+TEST_P(ReleaseNotesCases, RichTextShowsTheSameRuns) {
+    const std::string html = NativeReleaseNotes::render(GetParam().markdown).richText();
+    EXPECT_EQ(describe(readRichText(html)), GetParam().runs) << html;
 }
 
 INSTANTIATE_TEST_SUITE_P(Markdown, ReleaseNotesCases, testing::ValuesIn(notesCases),
@@ -110,6 +220,7 @@
     const std::string html = notes.richText(NativeReleaseNotes::richTextLimit, "cut");
     EXPECT_LE(html.size(), NativeReleaseNotes::richTextLimit);
     EXPECT_TRUE(html.ends_with(note));
+    EXPECT_GT(keptRuns(notes, html, "cut").value_or(0), 1u);
     const std::string whole = notes.richText(1 << 30, "cut");
     EXPECT_GT(whole.size(), 10'000'000u);
     EXPECT_TRUE(whole.starts_with(html.substr(0, html.size() - note.size())));
@@ -118,7 +229,8 @@
 
 // Room for the closing line is kept before any run is taken: wherever the bound falls among the
 // runs, the runs that fit and the line together stay within it, from a bound that holds the line
-// alone up to one past several runs.
+// alone up to one past several runs. What is kept is always the first runs, each whole, and the
+// line closes them.
 TEST(ReleaseNotes, RichTextCutAnywhereStaysWithinItsBound) {
     const std::string line = "更新说明过长，仅显示开头部分。";
     const auto notes =
@@ -127,9 +239,19 @@
     const std::size_t lineOnly = notes.richText(0, line).size();
     ASSERT_GT(notes.richText(1 << 30).size(), lineOnly + 400);
     std::vector<std::size_t> exceeded;
-    for (std::size_t limit = lineOnly; limit <= lineOnly + 400; ++limit)
-        if (notes.richText(limit, line).size() > limit)
+    std::vector<std::size_t> misread;
+    std::size_t mostKept = 0;
+    for (std::size_t limit = lineOnly; limit <= lineOnly + 400; ++limit) {
+        const std::string html = notes.richText(limit, line);
+        if (html.size() > limit)
             exceeded.push_back(limit);
+        const auto kept = keptRuns(notes, html, line);
+        if (!kept)
+            misread.push_back(limit);
+        mostKept = std::max(mostKept, kept.value_or(0));
+    }
+    EXPECT_GT(mostKept, 1u);
+    EXPECT_TRUE(misread.empty()) << misread.size() << " bounds cut wrongly, the first " << misread.front();
     EXPECT_TRUE(exceeded.empty()) << exceeded.size() << " bounds exceeded, the first " << exceeded.front();
 }
 
